The preview part tests prove less than their names promise. The parts are compared with the very image that was on show before they started, so a match cannot tell a finished pass from an untouched one. The last image is checked after the first part only, for a single part size, and the passes after a turned view or a step are hardly compared with anything. One test can also loop forever if a pass never completes. We want these promises pinned pixel for pixel, at several part sizes and in bounded time, with the shared setup written once.

The first GPU test draws the paused view in one pass, keeps that picture as `whole`, resets `shown_pass` and draws the same view again in parts. While the parts are drawn, the image on show must equal `whole`, and once they are complete, the image must equal `whole` again. Both expectations name the same pixels, so the comparison after the last part would also hold if the finished image had not come on show yet.

The final check of that test helps a little. After `yaw` is turned by 0.6 and the axes are hidden, the image must differ from `whole`. That does catch a preview which never replaces its image. It accepts any other difference, though: a half-drawn image, a missing layer or the wrong camera would all satisfy `EXPECT_NE`.

The claim about the last complete image is also checked at only one moment, directly after the first part. A fault that puts the unfinished target on show at the second or third part would pass unnoticed, because the following loop only counts frames.

The way out is to make the old and the new picture different. A new test records one pass of the turned view as `next`, returns to the first view and records that as `last`, and asserts that the two differ. It then turns the view again and draws that pass in parts. While `drawing` has a value, the image on show must equal `last`, and once the pass is complete it must equal `next`. The two outcomes can no longer be confused.

I keep the existing test rather than replacing it, because it covers something else: the camera and the axes change while a pass is under way, and that pass must keep its own. I tighten its ending instead. The image after the change is kept as `changed`, it must still differ from `whole`, and one pass of the same state must then give exactly `changed`.

The cut deserves variation as well. The present test uses `total / 5 + 7`, which for an example of 800 instances asks for parts of 167, so the cuts fall at 167, 334, 501 and 668. The new test asks for `total / pieces + 1` with 2, 3, 7 and 25 pieces. With the same 800 instances those are parts of 401, 267, 115 and 33, so the cuts lie at quite different places in the two overlapping layers.

In that loop I also follow the pass's progress. `total` in the running pass must equal the renderer's batched count, `drawn` must grow with every frame, and the growth may exceed the requested size by one at most. The allowance of one is for floating-point rounding, since the size goes through `k_part_budget` divided by a float and is probably recovered by the inverse division. I do not demand an exact number of frames, because that rounding could shift it by one.

The step test has a similar gap. It steps the simulation while a pass is drawn in parts and then looks only at whether `shown_pass` has a value. Its comment says that the finished image does not show the step, yet no pixel is read. I record `before` from one pass, expect the interrupted pass to give exactly `before`, expect the following image to differ from it, and compare that one with a single pass of the stepped state.

The expectation that the interrupted pass still gives `before` is the one that relies most on the preview's design. `PassInProgress` is described as keeping what the pass shows as it was when its first part was drawn, and its `stale` flag is for particles that change after their instances were written. The check therefore follows from the intended behaviour. If it ever fails, a step has leaked into a half-drawn image, which is just what this test should report.

The same test has a loop without a limit, `while (preview.drawing)`. If a regression left the pass unfinished, the test program would hang instead of failing. With parts of `total / 3`, an example total of 800 gives parts of about 266 and roughly four frames, so a limit of 20 further frames is generous. An `ASSERT_FALSE` afterwards turns an unfinished pass into an ordinary failure.

All of this needs the same preparation, and the two existing tests already repeat it: the document with the overlapping layers, the clock that stands still, the frames that are played and the pause. Adding a third copy would be the wrong direction. I put it into one struct, `PausedApp`, which also offers the few operations the tests are made of: one frame, one whole pass, the start of a pass in parts, and finishing a pass within a limit. The language goes into the fixture's `SetUp`, so that it is set before any app is created.

A struct built in place fits better than a function that returns an app, because `EditorApp` owns the preview and its threads, and moving it is probably not intended. `preview` is a reference into that same `app` and is initialised after it, so the member order matters. A whole pass sets `most_every` to 1 and the known cost per instance to 0. The second setting is necessary now, because a whole pass can follow one in parts, whose artificial cost would otherwise still be there.

Sharing the setup alters the step test slightly. It played 10 frames at 64 by 48 with the overlays left at their defaults. It now plays 20 frames at 96 by 64 with grid, outline and axes switched on, like the first test. Its requirement of more than four least parts stays, and a longer run of looping layers should only leave more particles to draw. The existing expectations in both tests are kept.

The cost is some readbacks, since the new test reads the image after every part. The target is only 96 by 64 pixels, and the finest cut needs about 25 frames, so I accept that for a check that covers the whole pass. What the tests should pin down is then explicit: the old picture until the last part, the exact new picture afterwards, and no image taken as current when the state has moved on.

@@ -119,6 +119,11 @@
 class PreviewParts : public render_test::GpuTest {
   protected:
     static constexpr WGPUTextureFormat k_format = WGPUTextureFormat_RGBA8UnormSrgb;
+
+    void SetUp() override {
+        GpuTest::SetUp();
+        set(Language::English);
+    }
 
     gpu::Rgba8Image shown(const PreviewState& preview) {
         EXPECT_TRUE(preview.offscreen.has_value());
@@ -162,30 +167,70 @@
     return effect;
 }
 
-TEST_F(PreviewParts, PartsDrawnOverFramesGiveTheImageOfOnePassWhileTheLastImageStaysShown) {
-    set(Language::English);
-    EditorApp app(device(), queue(), k_format);
-    app.editor().document = EffectDocument::create(overlapping_layers());
-    app.register_effect();
-    app.editor().show_grid = true;
-    app.editor().show_outline = true;
-    app.editor().show_axes = true;
-    // The preview's clock stands still: the cadence sees no cost and draws every frame.
-    const auto now = app.preview().now();
-    app.preview().set_clock([now] { return now; });
+// The app with `overlapping_layers`, grid, outline and axes, played for a second and then
+// paused: from there on the view changes only by what a test does to it.
+struct PausedApp {
+    PausedApp(WGPUDevice device, WGPUQueue queue, WGPUTextureFormat format)
+        : app(device, queue, format) {
+        app.editor().document = EffectDocument::create(overlapping_layers());
+        app.register_effect();
+        app.editor().show_grid = true;
+        app.editor().show_outline = true;
+        app.editor().show_axes = true;
+        // The preview's clock stands still: the cadence sees no cost and draws every frame.
+        const auto now = app.preview().now();
+        app.preview().set_clock([now] { return now; });
+        input.size = {96, 64};
+        input.frame_time = 0.05f;
+        for (int i = 0; i < 20; ++i) {
+            frame();
+        }
+        app.editor().playback.paused = true;
+    }
+
+    void frame() { app.preview().frame(app.editor(), input); }
+
+    // Draws the view anew in one pass; no pass may be under way.
+    void draw_whole() {
+        EXPECT_FALSE(preview.drawing.has_value());
+        preview.cadence.most_every = 1;
+        preview.parts.per_instance = 0.0f;
+        preview.shown_pass.reset();
+        frame();
+        EXPECT_FALSE(preview.drawing.has_value());
+    }
+
+    // Starts drawing the view anew in parts of about `size` instances: draws the first.
+    void start_parts(std::uint32_t size) {
+        preview.cadence.most_every = k_most_frames_per_preview;
+        preview.parts.per_instance = k_part_budget / static_cast<float>(size);
+        preview.shown_pass.reset();
+        frame();
+    }
+
+    // Draws frames until the pass under way is complete, but no more than `most`, so that a
+    // pass that never ends fails its test. Gives the number of frames drawn.
+    int finish_pass(int most) {
+        int frames = 0;
+        while (preview.drawing && frames < most) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    EditorApp app;
     PreviewState& preview = app.seam().preview;
     PreviewInput input;
-    input.size = {96, 64};
-    input.frame_time = 0.05f;
-    for (int i = 0; i < 20; ++i) {
-        app.preview().frame(app.editor(), input);
-    }
-    app.editor().playback.paused = true;
+};
+
+TEST_F(PreviewParts, PartsDrawnOverFramesGiveTheImageOfOnePassWhileTheLastImageStaysShown) {
+    PausedApp paused(device(), queue(), k_format);
+    EditorApp& app = paused.app;
+    PreviewState& preview = paused.preview;
 
     // The paused view, drawn in one pass: the image the parts must give.
-    preview.cadence.most_every = 1;
-    preview.shown_pass.reset();
-    app.preview().frame(app.editor(), input);
+    paused.draw_whole();
     ASSERT_FALSE(preview.drawing.has_value());
     const std::uint32_t total = brinmote::batched_instances(preview.renderer);
     ASSERT_GT(total, 600u);
@@ -193,10 +238,7 @@
     const gpu::Rgba8Image whole = shown(preview);
 
     // The same view in parts of about a fifth of the instances, cutting the batches anywhere.
-    preview.cadence.most_every = k_most_frames_per_preview;
-    preview.parts.per_instance = k_part_budget / static_cast<float>(total / 5 + 7);
-    preview.shown_pass.reset();
-    app.preview().frame(app.editor(), input);
+    paused.start_parts(total / 5 + 7);
     ASSERT_TRUE(preview.drawing.has_value());
     EXPECT_LT(preview.drawing->drawn, total);
     preview.preview_submitted.reset();  // as the next frame's start takes it
@@ -206,61 +248,85 @@
     // What changes meanwhile waits for the next pass: this one keeps its camera and overlays.
     app.editor().yaw += 0.6f;
     app.editor().show_axes = false;
-    int frames = 1;
-    while (preview.drawing && frames < 20) {
-        app.preview().frame(app.editor(), input);
-        ++frames;
-    }
+    const int frames = 1 + paused.finish_pass(19);
     ASSERT_FALSE(preview.drawing.has_value());
     EXPECT_GE(frames, 5);
     const gpu::Rgba8Image parts = shown(preview);
     ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
     EXPECT_EQ(parts.pixels, whole.pixels);
 
-    // Then the next pass shows the change.
-    app.preview().frame(app.editor(), input);
+    // Then the next pass shows the change, exactly as one pass of the changed view does.
+    paused.frame();
     EXPECT_TRUE(preview.drawing.has_value() || preview.shown_pass.has_value());
-    while (preview.drawing && frames < 60) {
-        app.preview().frame(app.editor(), input);
-        ++frames;
-    }
-    EXPECT_NE(shown(preview).pixels, whole.pixels);
+    paused.finish_pass(40);
+    ASSERT_FALSE(preview.drawing.has_value());
+    const gpu::Rgba8Image changed = shown(preview);
+    EXPECT_NE(changed.pixels, whole.pixels);
+    paused.draw_whole();
+    EXPECT_EQ(shown(preview).pixels, changed.pixels);
 }
 
 TEST_F(PreviewParts, AStepTakenWhileAPassIsDrawnInPartsIsShownByTheNextPass) {
-    set(Language::English);
-    EditorApp app(device(), queue(), k_format);
-    app.editor().document = EffectDocument::create(overlapping_layers());
-    app.register_effect();
-    const auto now = app.preview().now();
-    app.preview().set_clock([now] { return now; });
-    PreviewState& preview = app.seam().preview;
-    PreviewInput input;
-    input.size = {64, 48};
-    input.frame_time = 0.05f;
-    for (int i = 0; i < 10; ++i) {
-        app.preview().frame(app.editor(), input);
-    }
-    app.editor().playback.paused = true;
-    app.preview().frame(app.editor(), input);
+    PausedApp paused(device(), queue(), k_format);
+    PreviewState& preview = paused.preview;
+    paused.draw_whole();
     const std::uint32_t total = brinmote::batched_instances(preview.renderer);
     ASSERT_GT(total, 4u * k_least_part);
 
-    preview.parts.per_instance = k_part_budget / static_cast<float>(total / 3);
-    preview.shown_pass.reset();
-    app.preview().frame(app.editor(), input);
+    const gpu::Rgba8Image before = shown(preview);
+    paused.start_parts(total / 3);
     ASSERT_TRUE(preview.drawing.has_value());
-    app.editor().playback.step = true;
-    while (preview.drawing) {
-        app.preview().frame(app.editor(), input);
-    }
+    paused.app.editor().playback.step = true;
+    paused.finish_pass(20);
+    ASSERT_FALSE(preview.drawing.has_value());
+    EXPECT_EQ(shown(preview).pixels, before.pixels);
     // The image drawn does not show the step: it is not taken as showing the present state,
     // and the next frames draw one that does.
     EXPECT_FALSE(preview.shown_pass.has_value());
     for (int i = 0; i < 10 && (preview.drawing || !preview.shown_pass); ++i) {
-        app.preview().frame(app.editor(), input);
-    }
-    EXPECT_TRUE(preview.shown_pass.has_value());
+        paused.frame();
+    }
+    ASSERT_TRUE(preview.shown_pass.has_value());
+    const gpu::Rgba8Image stepped = shown(preview);
+    EXPECT_NE(stepped.pixels, before.pixels);
+    paused.draw_whole();
+    EXPECT_EQ(shown(preview).pixels, stepped.pixels);
+}
+
+TEST_F(PreviewParts, TheLastImageStaysShownUntilTheLastPartHoweverThePassIsCut) {
+    PausedApp paused(device(), queue(), k_format);
+    PreviewState& preview = paused.preview;
+    // Two views that look different, so that the old image cannot pass for the new one.
+    const auto first_yaw = paused.app.editor().yaw;
+    const auto turned_yaw = first_yaw + 0.6f;
+    paused.app.editor().yaw = turned_yaw;
+    paused.draw_whole();
+    const std::uint32_t total = brinmote::batched_instances(preview.renderer);
+    ASSERT_GT(total, 600u);
+    const gpu::Rgba8Image next = shown(preview);
+
+    for (const std::uint32_t pieces : {2u, 3u, 7u, 25u}) {
+        paused.app.editor().yaw = first_yaw;
+        paused.draw_whole();
+        const gpu::Rgba8Image last = shown(preview);
+        ASSERT_NE(last.pixels, next.pixels);
+
+        paused.app.editor().yaw = turned_yaw;
+        const std::uint32_t size = total / pieces + 1;
+        paused.start_parts(size);
+        ASSERT_TRUE(preview.drawing.has_value()) << pieces << " pieces";
+        std::uint32_t drawn = 0;
+        for (int i = 0; i < 60 && preview.drawing; ++i) {
+            EXPECT_EQ(preview.drawing->total, total);
+            EXPECT_GT(preview.drawing->drawn, drawn) << "every frame draws a part";
+            EXPECT_LE(preview.drawing->drawn, drawn + size + 1);  // one more by rounding
+            drawn = preview.drawing->drawn;
+            EXPECT_EQ(shown(preview).pixels, last.pixels) << drawn << " of " << total;
+            paused.frame();
+        }
+        ASSERT_FALSE(preview.drawing.has_value()) << pieces << " pieces";
+        EXPECT_EQ(shown(preview).pixels, next.pixels) << pieces << " pieces";
+    }
 }
 
 }  // namespace
